Several expectations in the stacks, queues, priorities and grids end-to-end test would still hold if a builtin gave the wrong answer. The queue's tail is read when only one entry is left, so it is also the head. The priority tie comes out in alphabetical order as well as insertion order. "x" sits at column 1 of row 1, so a row returned as a column goes unnoticed. `ds_exists` is only asked about a stack that exists. Make these cases tell right answers from wrong ones, keeping what the test already verifies about each structure.

The test plays one game and compares groups of console lines with the expected text. The expected values are correct, but several come from data where a plausible mistake in a builtin prints the same text. The fault is therefore in the choice of inputs, and four checks prove less than they seem to.

The queue is the clearest case. The game enqueues "first" and "second", dequeues once, and then shows `ds_queue_tail`. Only "second" is left at that point, so it is both the head and the tail, and a tail that wrongly returned the head would still print it. With "third" enqueued as well, the head after the first dequeue is "second" and the tail is "third". The group then reads "first", "third", and a further dequeue prints "second". That last line also shows that reading the tail leaves the queue's order alone.

The priority queue holds a at 5, and b and c both at 1. The comment says that the tie comes out in the order the entries were added, but b precedes c in the alphabet too. If the builtin compared the values to break ties, the present lines would still print b, then c. Adding c before b separates the two rules: insertion order prints c, then b, while ordering by value prints b, then c. A third `ds_priority_delete_min` then has only a left to return, so the entry with the highest priority number is checked as well.

In the grid, "x" is written to column 1 of row 1, and `ds_grid_value_x` answers 1. If it returned the row by mistake, it would also answer 1. I need a cell whose column and row differ. Column 2 of row 0 does that: the right answer is 2, and a row returned in its place is 0.

I could move "x" itself to another column, but I prefer to leave it where it is. It is also what makes row 1 a mix of text and numbers for `ds_grid_get_max`, and the warning check depends on that row. I write a second text, "y", instead, and only after the first search. By then the sum over row 0 has already been shown, so it still adds three cells of 2 and prints 6. The maximum and the out-of-bounds read also run before "y" is written.

`ds_exists` is asked once, about the stack just created, and the expected answer is 1. An implementation that always answered 1 would pass. I add a question about handle 99 with the same type number, 3. The game creates only four structures, one of each kind, and the grid's own line reports it as Grid 0, so handles are probably small numbers counted up from 0 and 99 names no stack. The existing answer is shown as 1, so the negative one should be shown as 0.

All of this stays in the same create event, because each label already starts its own group and each expectation on the console text begins with that label, with the `ds_grid_get_max` warning or with the grid's own log line. A second test would start another game process just to repeat the setup. The new calls use only builtins that the test calls already, so it does not come to depend on others. `Fn` takes any number of arguments and pushes them in reverse, so a third text in the `ds_queue_enqueue` call needs no change to the helpers.

The expectations have to change along with the data, and so do the comments on `ds_exists`, the queue, the tie and the final column, since each describes the old values. The written form of the stack stays exactly as it is, because the stack still holds the single number 5 when it is written. The out-of-bounds line, the undefined after it and the 1 for "x" also stay, with the 2 for "y" following them.

@@ -24,14 +24,17 @@
         Do(Fn("ds_stack_push", {Var("s"), Number(5)})) +
         Say("stack") + Show(Fn("ds_stack_write", {Var("s")})) +
         Show(Fn("ds_exists", {Var("s"), Number(3)})) +
+        Show(Fn("ds_exists", {Number(99), Number(3)})) +
         Set("q", Fn("ds_queue_create")) +
-        Do(Fn("ds_queue_enqueue", {Var("q"), Text("first"), Text("second")})) +
+        Do(Fn("ds_queue_enqueue", {Var("q"), Text("first"), Text("second"), Text("third")})) +
         Say("queue") + Show(Fn("ds_queue_dequeue", {Var("q")})) + Show(Fn("ds_queue_tail", {Var("q")})) +
+        Show(Fn("ds_queue_dequeue", {Var("q")})) +
         Set("p", Fn("ds_priority_create")) +
         Do(Fn("ds_priority_add", {Var("p"), Text("a"), Number(5)})) +
+        Do(Fn("ds_priority_add", {Var("p"), Text("c"), Number(1)})) +
         Do(Fn("ds_priority_add", {Var("p"), Text("b"), Number(1)})) +
-        Do(Fn("ds_priority_add", {Var("p"), Text("c"), Number(1)})) +
         Say("priority") + Show(Fn("ds_priority_delete_min", {Var("p")})) +
+        Show(Fn("ds_priority_delete_min", {Var("p")})) +
         Show(Fn("ds_priority_delete_min", {Var("p")})) +
         Set("g", Fn("ds_grid_create", {Number(3), Number(2)})) +
         Do(Fn("ds_grid_set_region", {Var("g"), Number(0), Number(0), Number(2), Number(1), Number(2)})) +
@@ -39,16 +42,22 @@
         Say("grid") + Show(Fn("ds_grid_get_sum", {Var("g"), Number(0), Number(0), Number(2), Number(0)})) +
         Show(Fn("ds_grid_get_max", {Var("g"), Number(0), Number(1), Number(2), Number(1)})) +
         Show(Fn("ds_grid_get", {Var("g"), Number(-1), Number(0)})) +
-        Show(Fn("ds_grid_value_x", {Var("g"), Number(0), Number(0), Number(2), Number(1), Text("x")}));
+        Show(Fn("ds_grid_value_x", {Var("g"), Number(0), Number(0), Number(2), Number(1), Text("x")})) +
+        // Written only now, so that the sum over row 0 above sees numbers alone.
+        Do(Fn("ds_grid_set", {Var("g"), Number(2), Number(0), Text("y")})) +
+        Show(Fn("ds_grid_value_x", {Var("g"), Number(0), Number(0), Number(2), Number(1), Text("y")}));
     const RunResult r = Play(Game(create));
     EXPECT_EQ(r.exitCode, 0) << r.console;
-    // The 1 after the written stack is the answer of ds_exists.
-    EXPECT_NE(r.console.find("stack\n6600000001000000000000000000000000001440\n1\n"), std::string::npos)
+    // The 1 and the 0 after the written stack are the answers of ds_exists: for the stack, and
+    // for a handle that no stack has.
+    EXPECT_NE(r.console.find("stack\n6600000001000000000000000000000000001440\n1\n0\n"), std::string::npos)
         << r.console;
-    // Dequeuing takes "first" out, which leaves "second" as the tail.
-    EXPECT_NE(r.console.find("queue\nfirst\nsecond\n"), std::string::npos) << r.console;
-    // b and c share priority 1, below a's 5; the tie comes out in the order they were added.
-    EXPECT_NE(r.console.find("priority\nb\nc\n"), std::string::npos) << r.console;
+    // Dequeuing takes "first" out, which leaves "second" as the head and "third" as the tail; the
+    // next dequeue takes the head.
+    EXPECT_NE(r.console.find("queue\nfirst\nthird\nsecond\n"), std::string::npos) << r.console;
+    // c and b share priority 1, below a's 5; the tie comes out in the order they were added, which
+    // is not the order of their texts, and a comes last although it was added first.
+    EXPECT_NE(r.console.find("priority\nc\nb\na\n"), std::string::npos) << r.console;
     // Row 0 holds three cells of 2, as the "x" went to row 1: 2 + 2 + 2 = 6.
     EXPECT_NE(r.console.find("grid\n6\n"), std::string::npos) << r.console;
     // Row 1 holds 2, "x", 2, which brings the warning; the maximum itself is not checked.
@@ -56,8 +65,9 @@
               std::string::npos)
         << r.console;
     // The read at column -1 logs its line before its result, undefined, is shown, and the game
-    // carries on: the last 1 is the column where "x" is found.
-    EXPECT_NE(r.console.find("Grid 0, index out of bounds reading [-1,0] - size is [3,2]\nundefined\n1\n"),
+    // carries on: the 1 is the column where "x" is found, the 2 that of "y", whose row is 0, so
+    // that a row given for the column would show.
+    EXPECT_NE(r.console.find("Grid 0, index out of bounds reading [-1,0] - size is [3,2]\nundefined\n1\n2\n"),
               std::string::npos)
         << r.console;
 }
